When the generated-floors test fails, the log gives too little to understand the floor. A broken cell is reported by floor number, position and property. Too many open regions gives only the floor number, and a floor with no open region gives not even that. The seed never appears. I want a failure on a generated floor to name its seed and floor number, and a bad cell or region count to show the floor's layout, with a bad cell pointed out. Passing runs should accept the same floors and print the same summary.

The test generates up to FLOORS floors from one seeded random source and stops at the first bad one. What it then says about that floor is thin. The ADD_FAILURE in checkFloor streams the floor number, the cell's coordinates and the text in broken. The ASSERT_LE on the region count streams only the floor number, and the ASSERT_GE above it streams nothing of its own.

A floor is a grid of 50 columns by 30 rows, so one pair of coordinates says little about why a cell is wrong. A shut cell may be one stray wall in a room, or a whole room that was never carved. A region count of 4 may come from one missing corridor or from several tiny pockets. These cases need different fixes in the generator, and today telling them apart means rebuilding the floor in a debugger and counting columns by hand.

The seed is the other gap. It is a bare 7 passed to useRealRandom, and no message repeats it. A floor number only means something together with the seed, because floor 41 is the result of the draws made for the 41 floors before it. I give the seed a name, SEED, so that the call and the report use the same value and cannot drift apart.

For the seed and floor number I use SCOPED_TRACE at the top of the loop body instead of extending each message. The trace attaches to any failure raised in that scope, including the expectations inside roomsFromDraws, which is called from the loop. It also covers the ASSERT_GE that names no floor now. With that in place, checkFloor no longer needs its floor parameter, since it only used the number in its failure text, and repeating it there would be noise.

The layout comes from a new function, floorPicture, which returns a string with one line per grid row. It needs both the grid and the RoomMap. A cell's code alone cannot tell a corridor from a room, and the most useful thing to see is where the grid disagrees with the rooms that the draws call for. cellLetter therefore combines the two: '#' is wall outside the rooms, '.' is floor in a room, '+' is floor outside the rooms, 'x' is wall where a room should be, and '?' is any other code.

FloorGrid already declares drawView and drawFullMap, but they are meant for the game's screen, and in a test they would probably only add recorded kit calls. They also know nothing about the replayed rooms. A plain string built from cellAt suits a log better and leaves the recorder alone.

The broken cell has to be pointed out without hiding what it contains. Overwriting its letter with a marker would lose the most interesting character on the map. Instead I put " <" after its row and a '^' under its column, and I number the rows and columns at the edges. The failure text also gains the cell's code, because '?' stands for several possible values and the number settles which one it is.

Take a failure at floor 41, cell 12, 5, where the cell holds CELL_WALL although the draws put a room there. Today the message reads "floor 41, cell 12, 5: " followed by the property. With the change it reads "cell 12, 5, code 1: " followed by the property and the picture, and the trace adds "seed 7, floor 41". In the picture, row 5 starts with " 5 " and ends with " <", and the cell is an 'x'. The last line has 15 spaces before the '^', three for the row number's margin and 12 for the columns to the left, so it lands right under that 'x'.

For a region failure, suppose openRegionSizes returns four sizes, 16, 20, 90 and 200. Today ASSERT_LE reports that 4 exceeds 3 and adds the floor number. I keep the vector in a local, so the message can also print all four sizes followed by the picture. No single cell is at fault there, so floorPicture takes NO_CELL for both coordinates. NO_CELL is -1, which matches no row, and the function skips the '^' line for it. The zero-region case gets the picture as well, but no sizes, since the list would be empty.

Cost matters because the loop runs 20000 times in a normal build. The picture is streamed into the assertion macros, and googletest evaluates that part only when the assertion fails, so a passing floor never builds one. The trace is different, because its message is built on every iteration. It is one short string per floor, which should be small next to generating the floor and checking its 1500 cells, so I accept it and keep the picture out of it.

The checks themselves must stay as strict as they are. The bounds of 1 and 3 regions remain, checkFloor still returns false at the first broken cell, and regionCounts is still indexed by the same count. The source is still seeded with 7, so the sequence of floors does not change, and the printed summary is untouched. The only new includes are the standard headers for std::uint32_t and std::string.

A passing run proves little about the new output, because neither floorPicture nor cellLetter is reached unless something fails. Before relying on it, I would temporarily tighten the upper region bound to 0 to see the unmarked picture, and make checkFloor report a chosen cell to see that both arrows meet at it. Column 0 and a row of 10 or more are worth trying, since the row number then fills both digits of the margin. I would not leave a test that fails on purpose in the suite; the lasting requirement is that the seeded run still passes.

@@ -5,12 +5,16 @@
  * one cell against that map and the grid, and checkFloor stops a floor at its first broken cell.
  * Open regions are also counted per floor: one to three are accepted, and the share of split
  * floors is printed, not asserted.
+ * A failure names the seed and the floor. A broken cell or a bad region count also prints the
+ * floor as text, so that the layout can be read straight from the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dungeon/FloorGrid.h"
@@ -25,7 +29,12 @@
 constexpr int FLOORS = 20000;
 #endif
 
+// Seeds the random source of the whole run; a floor number means something only together with it.
+constexpr std::uint32_t SEED = 7;
+
 constexpr int NO_ROOM = -1;
+// Passed to floorPicture for both coordinates when no single cell is to blame.
+constexpr int NO_CELL = -1;
 using RoomMap = std::array<std::array<int, GRID_ROWS>, GRID_COLUMNS>;
 
 // Reads the floor's rooms back from its recorded draws: the room count, then for each room
@@ -121,12 +130,53 @@
     return nullptr;
 }
 
-// Stops at the first broken property so that one bad floor does not flood the log.
-bool checkFloor(const FloorGrid& grid, const RoomMap& rooms, int floor) {
+// One letter for a cell: the code in the grid, set against the room the draws put there.
+char cellLetter(const FloorGrid& grid, const RoomMap& rooms, int x, int y) {
+    const int code = grid.cellAt(x, y);
+    const bool inRoom = rooms[x][y] != NO_ROOM;
+    if (code == CELL_WALL) {
+        return inRoom ? 'x' : '#';
+    }
+    if (code == CELL_FLOOR) {
+        return inRoom ? '.' : '+';
+    }
+    return '?';
+}
+
+// Draws the floor for a failure message, one line per grid row, with numbered rows and columns.
+// The marked cell keeps its letter: one arrow follows its row and another stands under its column.
+std::string floorPicture(const FloorGrid& grid, const RoomMap& rooms, int markX, int markY) {
+    // Three characters wide, like the row numbers below.
+    const std::string margin = "   ";
+    std::string tens = margin;
+    std::string ones = margin;
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        ones += static_cast<char>('0' + x % 10);
+    }
+    std::string picture = "\n# wall, . room, + corridor, x wall inside a room, ? other code\n";
+    picture += tens + "\n" + ones + "\n";
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        picture += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < GRID_COLUMNS; ++x) {
+            picture += cellLetter(grid, rooms, x, y);
+        }
+        picture += y == markY ? " <\n" : "\n";
+    }
+    if (markX != NO_CELL) {
+        picture += margin + std::string(markX, ' ') + "^\n";
+    }
+    return picture;
+}
+
+// Stops at the first broken property so that one bad floor does not flood the log. The caller's
+// trace names the floor.
+bool checkFloor(const FloorGrid& grid, const RoomMap& rooms) {
     for (int x = 0; x < GRID_COLUMNS; ++x) {
         for (int y = 0; y < GRID_ROWS; ++y) {
             if (const char* broken = brokenProperty(grid, rooms, x, y)) {
-                ADD_FAILURE() << "floor " << floor << ", cell " << x << ", " << y << ": " << broken;
+                ADD_FAILURE() << "cell " << x << ", " << y << ", code " << grid.cellAt(x, y) << ": "
+                              << broken << floorPicture(grid, rooms, x, y);
                 return false;
             }
         }
@@ -136,17 +186,21 @@
 
 TEST(GeneratedFloors, HoldTheirShapeOverManySeededFloors) {
     resetKit();
-    useRealRandom(7);
+    useRealRandom(SEED);
     int regionCounts[4] = {0, 0, 0, 0};
     for (int floor = 0; floor < FLOORS; ++floor) {
+        // Added to any failure below, those of the replay included.
+        SCOPED_TRACE(testing::Message() << "seed " << SEED << ", floor " << floor);
         kit().calls.clear();
         FloorGrid grid;
         grid.generateFloor();
         const RoomMap rooms = roomsFromDraws(kit().calls);
-        ASSERT_TRUE(checkFloor(grid, rooms, floor));
-        const std::size_t regions = openRegionSizes(grid).size();
-        ASSERT_GE(regions, 1u);
-        ASSERT_LE(regions, 3u) << "floor " << floor;
+        ASSERT_TRUE(checkFloor(grid, rooms));
+        const std::vector<int> sizes = openRegionSizes(grid);
+        const std::size_t regions = sizes.size();
+        ASSERT_GE(regions, 1u) << floorPicture(grid, rooms, NO_CELL, NO_CELL);
+        ASSERT_LE(regions, 3u) << "region sizes " << testing::PrintToString(sizes)
+                               << floorPicture(grid, rooms, NO_CELL, NO_CELL);
         // Indexed by region count; index 0 stays unused because at least one region is asserted.
         ++regionCounts[regions];
     }
